The command line tool can report success without having done its job. A PATH argument that does not exist is never rejected, so a typo can pass for a clean check. And --fix always exits 0, even if an include could not be added. Bad PATH arguments should be refused with a clear message, and --fix should report what is still missing and fail, so that scripts can trust the exit code.

The tool's exit code is its main result, and in two places that code says more than the tool knows. The ROOT argument is checked and refused with exit code 2 when it is not a folder, but the PATH arguments are copied into `paths` and handed to `CheckTree` without any check. In the `fix` branch, the program prints one line per file that `AddIncludes` returns and then returns 0 unconditionally, whatever became of the other findings.

Take the arguments `. gmae`, with a typo for `game`. Today `paths` holds `gmae` and goes straight to `CheckTree`, which probably finds nothing to read there and returns no findings, so the run looks clean. With the check in place, the tool prints `cannot check "gmae" under .: no such file or folder`, followed by the usage text, and returns 2, as it does for a bad ROOT. I test `root / path`, because `CheckTree` takes its paths as folders or files under the root. The overload of `exists` that takes an `error_code` keeps an unreadable parent folder from ending the program with an exception, and its message then replaces the "no such file or folder" text. The loop goes through all the arguments before returning, so two typos are reported in one run.

The check has to come before the default folders are filled in. Somebody who gives only ROOT did not type `game` or `pc`, and a tree that has just one of them is a legitimate thing to check. Refusing it would break calls that are valid today.

For `--fix`, I could compare the files returned by `AddIncludes` with the files in `findings`. That would rely on both using the same spelling of a path, and a file that was changed could still lack one of its headers. Running `CheckTree` again with the same `root`, `paths` and `own` answers the real question, namely what is still missing now. Suppose there is one finding, in a file that cannot be written. Today the exit code is 0 regardless. With the second check, the finding is still there, so its `Describe` line goes to stderr, followed by `1 include(s) still missing after --fix`, and the exit code is 1. When every include was added, the second check should come back empty and the result remains 0. The cost is a second pass over the tree, which I accept because `--fix` is run by hand far more rarely than the plain check, probably.

Tests should pin down the exit codes: 2 for a missing PATH, also when it stands beside a valid one; 0 for a ROOT without PATH arguments whose tree is clean but lacks `pc`; 0 after a complete fix; and 1 when a file with a finding is read-only. The last case needs a user whom the file permissions actually bind, so it should be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/symbol_include_check/symbol_rules.h"
@@ -52,6 +53,22 @@
         return 2;
     }
     std::vector<std::string> paths(positional.begin() + 1, positional.end());
+    // Only the paths asked for by name have to exist; a tree may lack one of
+    // the default folders.
+    bool badPath = false;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(root / path, error))
+            continue;
+        std::string reason = error ? error.message() : "no such file or folder";
+        std::fprintf(stderr, "quarnel-symbol-include-check: cannot check \"%s\" under %s: %s\n", path.c_str(),
+                     root.c_str(), reason.c_str());
+        badPath = true;
+    }
+    if (badPath) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
     if (paths.empty())
         paths = symbol_include_check::kDefaultFolders;
 
@@ -59,6 +76,16 @@
     if (fix) {
         for (const std::string& file : symbol_include_check::AddIncludes(root, findings))
             std::printf("added includes to %s\n", file.c_str());
+        // A file that could not be changed still lacks its includes, so look
+        // again rather than take the fix for granted.
+        auto remaining = symbol_include_check::CheckTree(root, paths, own);
+        for (const auto& f : remaining)
+            std::fprintf(stderr, "%s\n", symbol_include_check::Describe(f).c_str());
+        if (!remaining.empty()) {
+            std::fprintf(stderr, "quarnel-symbol-include-check: %zu include(s) still missing after --fix\n",
+                         remaining.size());
+            return 1;
+        }
         return 0;
     }
     for (const auto& f : findings)
